The four-lane tanhf and roundf are compared with the C library for every float bit pattern, but each call gets four consecutive patterns. The lanes therefore nearly always fall in the same range, and a fault that lets one lane's range decide another lane's result could pass unnoticed. Audio samples arrive in no such order. The test should also put zeros, subnormals, ordinary values, huge values, infinities and NaNs of both signs side by side in one call, in any lane, and require the library's bits in each lane. A failure should show all four inputs.

The present test proves less than its opening comment suggests. The loop advances with `bits += 4`, and each lane is filled with `(std::uint32_t) bits + lane`, so a call always receives four adjacent bit patterns. Every float is checked, but only in the company of its nearest neighbours. For a scalar function that would be complete. For a function that takes four inputs at once, what sits in the other lanes is part of the input as well.

This matters because of how the functions under test are built. `tanh4` and `round4` compute several candidate results and choose between them with masks, for example at magnitude 0x41b00000, where `tanh4` switches to plus or minus one. Each mask is meant to act on its own lane, and the degrader relies on that, since four neighbouring samples can be of any size.

The bounds make the gap wider than it first looks. When a range starts at a multiple of four, the group at 0x3f7ffffc holds 0x3f7ffffc to 0x3f7fffff, all just below 1, and the next group holds 0x3f800000 to 0x3f800003, all at or above 1. The two sides of that bound never meet in one call. The same is true of 0x41b00000, and of 0x4b000000, where `round4` begins to treat its input as already whole. Some groups do mix cases, such as infinity 0x7f800000 with the NaN 0x7f800001, so I say that lanes mostly share a range, not that they always do.

A concrete fault shows the consequence. Suppose someone adds a shortcut to `tanh4` that returns one in all four lanes as soon as lane 0 is at least 22. Under the present loop, with a range starting at a multiple of four, the group 0x41b00000 to 0x41b00003 really does want 0x3f800000 in each lane, and the group before it does not take the shortcut. The exhaustive comparison stays green for positive finite inputs. With 0x41b00000 in lane 0 and zeros in the other lanes, the library wants 0x00000000 in lane 1 and the shortcut gives 0x3f800000.

Checking all inputs against all companions is out of the question, and shuffling the exhaustive loop would only swap one arbitrary company for another, while losing its simple account of which inputs have been covered. So I leave that loop's coverage alone and add a small second check, `sameBitsInMixedLanes`. It takes a short list of magnitudes, adds each one with the sign bit set, and runs every ordered choice of four, repeats included. Each listed input then appears in each lane beside every combination of the others.

The choice of four comes from a single counter read in base `count`, where each digit is the index of one lane's input. For `tanh4` I list 16 magnitudes, so `count` is 32 and there are 1048576 calls. Combination 0 gives four positive zeros, and combination 11 gives 0x41b00000 in lane 0 with zeros in lanes 1 to 3, which is exactly the case above. For `round4` I list 12 magnitudes, which makes 24 inputs and 331776 calls. Both are tiny next to 2^32 inputs, so I see no need for threads here, nor for the atomic count and the lock that go with them.

The lists should follow the places where the functions change their behaviour. For tanh that means both sides of 2^-55, of 1 and of 22, with a few values between them that reach the different ranges of the internal expm1. For round it means just below and exactly one half, just below 1, 1.5, and both sides of 2^23. Both lists also hold zero, the smallest subnormal, the largest float, infinity, a signalling NaN and a quiet NaN. Random inputs would be another option, but they would seldom land on a bound, and a fixed list gives the same failure on each run.

The expected value has to be formed just as it is now: copy the bits into a float, call the library, and copy the result back into an integer. Comparing floats would reject equal NaNs and accept -0 for +0, as the existing comment says. Since both checks need this conversion, I move it into `libraryBits` and call it from the exhaustive loop too. That loop still compares the same `expectedBits` with `out[lane]`, so its verdict stays as it is.

A failure in the mixed check needs a different description. One input is not enough to reproduce it, because the culprit may be in another lane. I therefore stop at the first mismatch and report the lane number, all four inputs, and both results. For the shortcut above, this names lane 1 and the inputs 0x41b00000 0x0 0x0 0x0. The text goes through a `std::ostringstream`, because `std::hex` would not carry over between separate insertions into an assertion result.

The new tests should pass with the functions as they stand. The masks and the arithmetic in both work lane by lane, and each single input is already required to match the library. What the new tests pin down is that this independence survives later work on the functions, where an early exit for the whole vector would be a tempting optimisation.

The new tests belong inside the same conditional section as the existing ones, before the `#else`, since they need the SSE types and the four-lane functions. The opening comment should mention the mixed calls, and a short remark where the lanes are filled should say why consecutive patterns are not the whole story. No further header is needed: the new code uses vectors, string streams and `std::memcpy`, as the file does already.

@@ -1,6 +1,7 @@
 // The degrader's four-lane tanhf and roundf against the C library's, for every
 // one of the 2^32 float bit patterns: infinities, NaNs, subnormals and zeros
-// included. About a minute on two cores.
+// included. About a minute on two cores. Inputs from different ranges are also
+// put side by side in one call.
 
 #include "dsp/LibmFourLanes.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 #if TARNWICK_LIBM_FOUR_LANES
+/** The library's result for the float with these bits, itself as bits. */
+std::uint32_t libraryBits (float (*library) (float), std::uint32_t input)
+{
+    float x;
+    std::memcpy (&x, &input, 4);
+    const float result = library (x);
+    std::uint32_t resultBits;
+    std::memcpy (&resultBits, &result, 4);
+    return resultBits;
+}
+
 /** Runs all 2^32 inputs through both, on every core; the mismatches found,
     with the first few described. */
 ::testing::AssertionResult sameBitsForEveryFloat (__m128 (*fourLanes) (__m128), float (*library) (float))
@@ -36,6 +48,7 @@
         // after the last, round to input 0: some inputs are checked twice, none is left out.
         for (std::uint64_t bits = from; bits < to; bits += 4)
         {
+            // Consecutive patterns mostly share a range; sameBitsInMixedLanes covers lanes that do not.
             for (std::uint32_t lane = 0; lane < 4; ++lane)
                 in[lane] = (std::uint32_t) bits + lane;
 
@@ -46,11 +59,7 @@
             {
                 // Results are compared as bits, not as floats: a NaN would never equal itself, and
                 // -0 would pass for +0.
-                float x;
-                std::memcpy (&x, &in[lane], 4);
-                const float expected = library (x);
-                std::uint32_t expectedBits;
-                std::memcpy (&expectedBits, &expected, 4);
+                const std::uint32_t expectedBits = libraryBits (library, in[lane]);
 
                 // The count rises only on a mismatch, and the old value is what is tested, so the
                 // first five are described and the rest only counted.
@@ -83,14 +92,71 @@
     return ::testing::AssertionFailure() << mismatches.load() << " inputs differ, among them" << firstMismatches.str();
 }
 
+/** Runs every choice of four from these magnitudes, taken with both signs, in one call;
+    the first lane that differs from the library, described. */
+::testing::AssertionResult sameBitsInMixedLanes (__m128 (*fourLanes) (__m128), float (*library) (float),
+                                                 const std::vector<std::uint32_t>& magnitudes)
+{
+    std::vector<std::uint32_t> inputs (magnitudes);
+    for (const auto magnitude : magnitudes)
+        inputs.push_back (magnitude | 0x80000000u);
+
+    const std::size_t count = inputs.size();
+    alignas (16) std::uint32_t in[4];
+    alignas (16) std::uint32_t out[4];
+
+    for (std::size_t combination = 0; combination < count * count * count * count; ++combination)
+    {
+        // Written in base count, the number has one digit for each lane: the index of its input.
+        in[0] = inputs[combination % count];
+        in[1] = inputs[combination / count % count];
+        in[2] = inputs[combination / (count * count) % count];
+        in[3] = inputs[combination / (count * count * count)];
+
+        _mm_store_si128 (reinterpret_cast<__m128i*> (out),
+                         _mm_castps_si128 (fourLanes (_mm_load_ps (reinterpret_cast<const float*> (in)))));
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const std::uint32_t expectedBits = libraryBits (library, in[lane]);
+            if (expectedBits == out[lane])
+                continue;
+
+            std::ostringstream mismatch;
+            mismatch << std::hex << "lane " << lane << " of inputs 0x" << in[0] << " 0x" << in[1] << " 0x" << in[2]
+                     << " 0x" << in[3] << ": library 0x" << expectedBits << ", four lanes 0x" << out[lane];
+            return ::testing::AssertionFailure() << mismatch.str();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (LibmFourLanes, TanhGivesTheLibrarysBitsForEveryFloat)
 {
     EXPECT_TRUE (sameBitsForEveryFloat (tarnwick::libm::tanh4, ::tanhf));
 }
 
+TEST (LibmFourLanes, TanhKeepsLanesOfDifferentRangesApart)
+{
+    // Both sides of 2^-55, 1 and 22, values between them, and the special cases at either end.
+    const std::vector<std::uint32_t> magnitudes { 0x00000000, 0x00000001, 0x23ffffff, 0x24000000, 0x32800000, 0x3e317219,
+                                                  0x3f051592, 0x3f7fffff, 0x3f800000, 0x41000000, 0x41afffff, 0x41b00000,
+                                                  0x7f7fffff, 0x7f800000, 0x7f800001, 0x7fc00000 };
+    EXPECT_TRUE (sameBitsInMixedLanes (tarnwick::libm::tanh4, ::tanhf, magnitudes));
+}
+
 TEST (LibmFourLanes, RoundGivesTheLibrarysBitsForEveryFloat)
 {
     EXPECT_TRUE (sameBitsForEveryFloat (tarnwick::libm::round4, ::roundf));
+}
+
+TEST (LibmFourLanes, RoundKeepsLanesOfDifferentRangesApart)
+{
+    // Around 0.5, just below 1, 1.5, both sides of 2^23, and the special cases at either end.
+    const std::vector<std::uint32_t> magnitudes { 0x00000000, 0x00000001, 0x3effffff, 0x3f000000, 0x3f7fffff, 0x3fc00000,
+                                                  0x4affffff, 0x4b000000, 0x7f7fffff, 0x7f800000, 0x7f800001, 0x7fc00000 };
+    EXPECT_TRUE (sameBitsInMixedLanes (tarnwick::libm::round4, ::roundf, magnitudes));
 }
 #else
 TEST (LibmFourLanes, AreNotUsedInThisBuild)
